When one of these PostgreSQL fault tests fails, the failure text often does not explain why. A failed SQL helper call yields a bare false, without the statement or its status. The exit code checks show the scan's output but not its log, and the log sits in a temporary folder. If the scan never waits on the node table, the report waits for a scan that may itself be stuck on the lock the test holds. Failures at these points should show the statement and server error, or the scan's exit code, output, log and report files, without hanging. What is checked stays the same.

The tests here judge a separate process by what it leaves behind: an exit code, Trevalon.log, Output.csv and UnknownTasks.txt. All of those files live in a TempFolder, which presumably removes its contents when the test ends. Whatever the failure text omits is therefore probably gone by the time someone reads it, so the text has to carry the evidence itself. At present it does so unevenly.

The first gap is in exec. It computes an ExecStatusType, compares it with PGRES_COMMAND_OK and PGRES_TUPLES_OK, and returns a bool, so the status is lost. The BEGIN and LOCK TABLE callers make up for part of this by streaming PQerrorMessage(holder) themselves, but a caller that forgets to do so reports only that false is not true. The query behind the count that drives the waiting loop probably goes through exec as well, and that is where a dropped connection would be most puzzling.

I prefer to let exec return a testing::AssertionResult instead of repeating the error text at each call. ASSERT_TRUE accepts that type directly and prints its message, so the callers keep their shape and no longer need to stream anything. The message holds the SQL text, the name from PQresStatus and the connection's error message. PQerrorMessage belongs to the connection and not to the result, so reading it after PQclear is safe. If LOCK TABLE is refused, the present code prints only the server's message. The new text begins with the quoted LOCK TABLE statement, followed by "ended with PGRES_FATAL_ERROR" and then that same message. On success nothing changes, and firstValue is filled under the same condition as before.

The second gap is more than missing text. When waiting is still false after the loop, the assertion streams scan.wait().output while holder still has its ACCESS EXCLUSIVE lock on node. A scan that is merely slow can reach the table after the polling gives up, and then it blocks on that lock. The test blocks in wait(), and the message is never printed. Killing the scan first removes this risk. Rolling back the holder's transaction would also free a scan stuck on the lock, but it would not help with one that hangs elsewhere, and it would let the log run on past the moment of interest. SIGKILL needs the csignal header, and ChildProcess already offers kill(int).

Killing is done only when waiting is false, so the normal path into server.stop() is untouched. The harness reports a process killed by a signal as the negated signal number. On Linux, a scan that was still running therefore shows exit code -9, while a scan that had already finished should keep its own code. That difference is useful in itself, because it separates a scan that was too slow from one that ended without ever touching the lock.

For the evidence I want one small function that turns a ProcessResult and its working folder into text: the exit code, the output, and then the log, the report and the list of unchecked tasks. It has to ask fileExists before readFile, because a missing file is a normal outcome here and I would have to check what readFile does with one. Suppose the unreachable case exits with 1 and prints nothing. Today the exit code check shows 1 against 255 and then "unreachable: " with nothing after it. With the new text it also shows the contents of Trevalon.log, and it either prints UnknownTasks.txt or marks it as not there.

In the refused-connection loop, several checks stream only c.tag, including the one that the password stays out of the log. I build the description once per case, with the tag in front, and use it for every check in that loop body. It does mean that a leaked password would appear in the test output, but that password is a made-up wrong one, and the line that leaked it is exactly what a maintainer needs to see.

No condition, expected value or expected log text changes, so both tests should pass or fail exactly as before. The new messages are built from helpers the harness already declares. I would not add a test for the failure text itself. Temporarily breaking one expectation of each sort by hand is enough to confirm that the message reads well.

@@ -3,6 +3,7 @@
 // ends the walk with a clear error naming the database and the server (never
 // the password), exit code 255 and the list of unchecked tasks deleted.
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +24,29 @@
 
 std::vector<SafesetSpec> safeSafesets() { return {{1, "8.50", 4, {}, false}}; }
 
-// One statement on `connection`; false when it failed.
-bool exec(PGconn* connection, const std::string& sql, std::string* firstValue = nullptr) {
+// One statement on `connection`; a failure names the statement, its status
+// and the server's message.
+testing::AssertionResult exec(PGconn* connection, const std::string& sql, std::string* firstValue = nullptr) {
     PGresult* result = PQexec(connection, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     if (firstValue != nullptr && status == PGRES_TUPLES_OK && PQntuples(result) > 0)
         *firstValue = PQgetvalue(result, 0, 0);
     PQclear(result);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << sql << "\" ended with " << PQresStatus(status) << ": "
+                                       << PQerrorMessage(connection);
+}
+
+// What a failed check shows of a scan: its exit code, its output and the
+// files in its working folder, which is gone once the test ends.
+std::string describeRun(const ProcessResult& result, const TempFolder& work) {
+    std::string text = "exit code " + std::to_string(result.exitCode) + "\n--- output\n" + result.output;
+    for (const char* name : {"Trevalon.log", "Output.csv", "UnknownTasks.txt"}) {
+        const std::string path = work.file(name);
+        text += std::string("\n--- ") + name;
+        text += fileExists(path) ? "\n" + readFile(path) : std::string(" (not there)");
+    }
+    return text;
 }
 
 TEST(ScanPostgresFaults, ServerStoppedInTheMiddleOfTheWalkEndsIt) {
@@ -47,8 +63,8 @@
     // wait there, in the middle of its walk.
     PGconn* holder = PQconnectdb(server.conninfo("catalogue").c_str());
     ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
-    ASSERT_TRUE(exec(holder, "BEGIN")) << PQerrorMessage(holder);
-    ASSERT_TRUE(exec(holder, "LOCK TABLE node IN ACCESS EXCLUSIVE MODE")) << PQerrorMessage(holder);
+    ASSERT_TRUE(exec(holder, "BEGIN"));
+    ASSERT_TRUE(exec(holder, "LOCK TABLE node IN ACCESS EXCLUSIVE MODE"));
 
     TempFolder work;
     writeFile(work.file("Output.csv"), "earlier line\n");
@@ -60,12 +76,15 @@
         waiting = count != "0";
         if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(waiting) << "the scan never waited on the node table: " << scan.wait().output;
+    // The lock is still held here: a scan that reaches the node table too
+    // late would wait for ever, and the report of the failure with it.
+    if (!waiting) scan.kill(SIGKILL);
+    ASSERT_TRUE(waiting) << "the scan never waited on the node table: " << describeRun(scan.wait(), work);
     server.stop();
     PQfinish(holder);
 
     const ProcessResult result = scan.wait();
-    EXPECT_EQ(result.exitCode, 255) << result.output;
+    EXPECT_EQ(result.exitCode, 255) << describeRun(result, work);
     const std::string log = readFile(work.file("Trevalon.log"));
     // The listing that waited fails, and a failed listing ends the walk.
     EXPECT_TRUE(contains(log, "-I-0001 Unhandled exception caught: " + name + ": lost the connection to the server: "))
@@ -105,15 +124,16 @@
         writeFile(work.file("UnknownTasks.txt"), "1|Only\n");
         const std::string config = vault.nodeConfigWithConnection(c.connection, c.tag);
         const ProcessResult result = run({binDir() + "/Trevalon"}, work.path(), {{"VAULT_NODE_CONFIG", config}});
-        EXPECT_EQ(result.exitCode, 255) << c.tag << ": " << result.output;
+        const std::string details = std::string(c.tag) + ": " + describeRun(result, work);
+        EXPECT_EQ(result.exitCode, 255) << details;
         const std::string log = readFile(work.file("Trevalon.log"));
         EXPECT_TRUE(contains(log, "-I-0001 Unhandled exception caught: catalogue database '" + database +
                                       "' on server '" + c.server + ":5432': cannot connect: "))
-            << c.tag << ": " << log;
-        EXPECT_TRUE(contains(log, c.reason)) << c.tag << ": " << log;
-        EXPECT_FALSE(contains(log, password)) << c.tag;
-        EXPECT_EQ(readFile(work.file("Output.csv")), "earlier line\n") << c.tag;
-        EXPECT_FALSE(fileExists(work.file("UnknownTasks.txt"))) << c.tag;
+            << details;
+        EXPECT_TRUE(contains(log, c.reason)) << details;
+        EXPECT_FALSE(contains(log, password)) << details;
+        EXPECT_EQ(readFile(work.file("Output.csv")), "earlier line\n") << details;
+        EXPECT_FALSE(fileExists(work.file("UnknownTasks.txt"))) << details;
     }
     SqlCatalogueTest::dropPgDatabase(database);
 }
